Stopping a terminal kills only the process group of the command it started. An interactive shell puts its jobs in groups of their own, so a background job can keep running after the stop, including when the application stops its terminals at exit or before an update. A stop should also end the jobs still in the terminal's session, on systems with a readable /proc and process descriptors, without signalling a reused pid. Its answer should still depend on the command's own group alone. A shell that exits by itself should still be able to leave such a job running.

`PtyKiller::stop` sends one signal, `::kill(-pid_, SIGKILL)`, and the negative pid addresses exactly one process group, the one whose id is the child's own pid. For a plain command that is enough, because its children inherit that group. It isn't enough for an interactive shell, since job control moves each job into a new group, and a signal to the shell's group doesn't reach those groups.

Take a shell with pid 4000 that has started `sleep 600 &` as pid 4010 in group 4010. Today `stop` signals group 4000, the shell dies, and the function returns success while 4010 goes on sleeping. The shell gets no chance to pass anything on, because SIGKILL can't be handled. A foreground job is usually luckier, as the kernel sends it a hang-up when the session leader dies, but a job that ignores the hang-up survives too.

This matters because callers treat `stop` as final. `stop_all_terminals` calls it for every registered terminal at exit and before an update installs, and a build or server left behind at that point no longer has a terminal through which the user could end it.

What the shell and its jobs still share is the session. The child becomes a session leader through `setsid`, so its pid is the session id as well, and changing the process group doesn't change the session. Linux has no call that signals a session, so I have to find its members: I read the numeric names in `/proc` and keep those for which `getsid` answers the leader's pid. The number must fill the whole name, so entries such as `self` or `meminfo` are passed over.

A cheaper way would be to ask the terminal for its foreground group and signal that one too. It misses background jobs, which are the clearest case here, and `PtyKiller` works from `pid_` alone, without the master descriptor. The session covers foreground, background and stopped jobs with one rule.

Signalling a pid taken from a listing has a hazard that the group signal doesn't have. The leader stays unreaped while the lock is held, so its number can't change owner, but a job can end and be reaped between the listing and the signal. I therefore open a process descriptor with `pidfd_open`, ask `getsid` again, and signal through the descriptor. If the number changed hands after the open, the descriptor still refers to the dead process and the signal fails harmlessly. If it changed hands before the open, the second `getsid` rejects a process from another session.

One pass over `/proc` can miss a child forked while the listing is being read, so the search repeats until a pass finds no pid it hasn't already handled. It can't wait for an empty listing instead, because the killed leader remains a zombie and keeps appearing until `end_and_reap` collects it. Remembering the handled pids solves that. In the example, the first pass handles 4000 and 4010, and the second can at most see those two again, so it ends the search. I also limit the search to 16 passes, so a session that keeps forking can't hold the lock forever.

The group signal stays first. It kills the shell at once, so the shell can't start another job during the search, and it alone decides the answer. I save its errno before the search, because the later system calls overwrite errno. ESRCH still counts as success and any other error still gives the system's text. The search runs even after such an error, since the jobs may be reachable when the group isn't. A job that the application may not signal, for example one running as root, doesn't turn today's success into a failure.

I considered doing the same in `end_and_reap` and decided against it. That function also runs when the shell ends by itself, and a user who types `nohup server &` and then `exit` expects the server to stay. Today it does, because it sits in its own group, and widening the signal there would take that away without anyone asking for a stop. An explicit stop is different: it now ends the `nohup` job as well, which is a visible change and the intended one. I note the distinction beside the signal in `end_and_reap`, because the two functions otherwise look as if they should match.

There are limits I accept. A process that calls `setsid` itself has left the session and isn't found, which is right for a daemon that detached on purpose. If `/proc` can't be read, or the kernel has no `pidfd_open`, the search does nothing and the stop reaches the group as it does now. I prefer that to falling back to a plain `kill` on a listed pid, which would bring the reuse hazard back.

The cost is at least two walks through `/proc` per stop, with one `getsid` for each process on the machine. A descriptor is opened only for session members and closes at the end of each call through `Fd`. The walk happens under the killer's mutex, which is necessary because that mutex keeps the leader from being reaped in the meantime. Callers probably hold the lock on the terminal map as well, so that lock may be held slightly longer, which seems acceptable for such a rare action.

A test should start `sh` with `set -m`, run a long `sleep` in the background, print its pid and wait. After the stop that pid should disappear or become a zombie within a short deadline, and the exit code should still be 1, since the leader dies by SIGKILL as before. A second test should let the shell exit by itself with a `nohup` job in its own group and check that the job is still alive after the terminal has gone, then clean it up. A third should start a process through `setsid` and check that a stop leaves it running, which pins the session as the boundary.

@@ -5,7 +5,8 @@
  * shared through a shared_ptr, carries output and two eventfd signals for the reader's poll, while
  * PtyWriter keeps input the terminal has no room for and wakes that poll when a queue forms.
  * wait_child must come before PtyKiller::end_and_reap, because it leaves the zombie that keeps the
- * pid reserved.
+ * pid reserved. PtyKiller::stop reaches past the child's group to the rest of its session, where a
+ * shell keeps its jobs in groups of their own.
  */
 #include "pty_platform.h"
 
@@ -15,14 +16,18 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quillmere/files/files.h"
@@ -139,6 +144,56 @@
   return env.entries();
 }
 
+// The processes whose session leader is `leader`, as /proc lists them now, zombies included. The
+// list is empty when /proc can't be read.
+std::vector<pid_t> session_members(pid_t leader) {
+  std::vector<pid_t> members;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const char* name_end = name.data() + name.size();
+    pid_t pid = 0;
+    // /proc holds more than processes: only a name that is a number to its end is a pid.
+    const auto [rest, problem] = std::from_chars(name.data(), name_end, pid);
+    if (problem != std::errc{} || rest != name_end) continue;
+    if (::getsid(pid) == leader) members.push_back(pid);
+  }
+  return members;
+}
+
+// Kills `pid` if it still belongs to the session. Where the kernel has no process descriptors,
+// nothing is sent, since a plain kill could hit a reused pid.
+void kill_session_member(pid_t pid, pid_t leader) {
+  Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+  if (process.get() < 0) return;
+  // Asked again now that the descriptor is open: a pid reused before the open shows here, and one
+  // reused after it leaves the descriptor on the dead process, where the signal does nothing.
+  if (::getsid(pid) != leader) return;
+  ::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0U);
+}
+
+// The most often kill_session looks through /proc, so endless forking can't hold it forever.
+constexpr int kSessionPasses = 16;
+
+// Kills what is left of the session. The leader must be unreaped, which keeps the session's id
+// from being reused meanwhile.
+void kill_session(pid_t leader) {
+  // Killed processes stay listed as zombies until they are reaped, so a pass counts only new ones.
+  std::vector<pid_t> handled;
+  for (int pass = 0; pass < kSessionPasses; ++pass) {
+    bool found_new = false;
+    for (const pid_t pid : session_members(leader)) {
+      if (std::find(handled.begin(), handled.end(), pid) != handled.end()) continue;
+      handled.push_back(pid);
+      kill_session_member(pid, leader);
+      found_new = true;
+    }
+    // Another pass follows a find, for children forked while /proc was being read.
+    if (!found_new) return;
+  }
+}
+
 Result<int> open_slave(int master) {
   // Opens the other side straight from the master, without a path lookup; the lookup by name below
   // is the fallback.
@@ -286,8 +341,13 @@
   std::lock_guard lock(mutex_);
   if (reaped_) return {};
   // The negative pid addresses the whole group, which setsid in run_child gave the child's own
-  // pid. ESRCH means nobody is left, which counts as stopped.
-  if (::kill(-pid_, SIGKILL) != 0 && errno != ESRCH) return fail(system_text(errno));
+  // pid. Its error is saved before the calls below can overwrite it.
+  const int error_number = ::kill(-pid_, SIGKILL) != 0 ? errno : 0;
+  // A shell's jobs have groups of their own but share its session, whose id is the same pid. The
+  // group goes first, so the shell can't start another job during the search.
+  kill_session(pid_);
+  // ESRCH means nobody is left in the group, which counts as stopped.
+  if (error_number != 0 && error_number != ESRCH) return fail(system_text(error_number));
   return {};
 }
 
@@ -296,6 +356,8 @@
   if (reaped_) return;
   // Whatever is left of the group (children that ignore the hang-up) ends
   // with its terminal; the unreaped leader still holds the group's id.
+  // Jobs in groups of their own are left alone here, unlike in stop: a shell that exits by itself
+  // may leave one running on purpose.
   if (group_known) ::kill(-pid_, SIGKILL);
   // Set under the same lock that stop takes, so no signal can go out once the pid is free for
   // reuse.
